card_crash_child can only be stopped from outside, by a kill sent after one of its words has been read. By then the till has moved on, so a short stage such as "recorded" is hard to hit reliably.

Let the command line optionally name, after the open shift, one of the printed words and then which occurrence of it counts, the first by default. The till should print that word and end at that instant without cleaning up, with exit code 4. An unknown word or a count that is not a whole number above 0 should exit with 2. A run with three arguments must behave as it does today.

The child exists so that a till can die at a chosen stage of a card payment, and its printed words are the only sign of which stage it has reached. Today `say` prints the word, flushes stdout and returns, and the payment carries on at once. Whoever reads the word still has to receive it through a pipe and then kill the process. The kill therefore lands at some unknown point after the word.

That delay matters most for the stages that pass quickly. "recorded" means the sale is saved and the payment is not yet put away, and the next stage, "cleared", is said as soon as the card task has finished with `done` set. The till runs on a fake clock and takes milliseconds over a payment, so a kill meant for "recorded" can easily arrive after the payment is put away. A restart test that wants exactly that state can only repeat the run and hope.

The process itself is the one party that knows the exact moment, so it should do the stopping. I put the check in `say`, straight after the flush, because every stage word already passes through that function. The word is then certain to be out before the process ends, and a reader sees the same output as before, up to and including the stop word. The alternative is to have the child pause at the word until it is killed, but that needs a wait inside a `changed` handler and still relies on the parent to act.

For the ending itself I use `std::_Exit`. A plain return or `std::exit` would be wrong here, because destroying objects or running exit handlers could let the stores finish work that a crash would have cut off. `std::_Exit` runs no destructors and no `atexit` handlers, which is the closest the standard library comes to a kill from outside. It also lets me choose an exit code. I take 4, since 2 already means bad arguments and `stuck` returns 3, so a caller can tell a planned stop from a till that could not go on.

A word alone is not enough, because the same word comes round again and again. The opening comment says that every other sale goes on two cards, so "waiting" is said once for one sale and twice for the next. A count lets a caller reach a later card, and it defaults to 1 for the common case. A payment left over from an earlier run is finished first and probably says its words too, so the usage comment states that they count. Otherwise someone restarting the child on the same folder could be surprised by an early stop.

Take `recorded` as the argument after the shift. Under the present check `argc` is 5, which is not 4, so the program returns 2 before it does anything. With the option, `stopWord` is "recorded" and `stopTimes` is 1; the first time that word is said the counter drops to 0 and the process ends with 4. With `waiting 3` the counter goes 3, 2, 1, 0. If no payment was left over, the third "waiting" belongs to the second sale, whichever of the first two sales is the split one, because those two sales say it three times between them.

Bad input needs a clear refusal, because a mistyped word would otherwise never match and the child would sell for ever. `readStop` looks the word up among the words the till can say, and `paid` is refused with the existing code 2. The count goes through `toInt` with its success flag, so `abc` and `0` are refused the same way. The refusal comes before the app folder is set, so a bad command line leaves the folder alone. With three arguments `readStop` returns true at once and `stopWord` stays empty. An empty word equals none of the spoken words, so the counter is never touched and the run goes on until it is killed.

The list used for that check and the literals passed to `say` must not drift apart. If a word were respelled in one place only, the option would accept a word that is never said. I therefore give the five words named constants and use them both in the list and at the places where they are spoken. The text on stdout stays exactly the same, which matters because a parent process most likely compares it literally.

A test should start the child with each of the five words and check that the last line printed is that word and that the exit code is 4. It should also check that `waiting 2` prints "waiting" exactly twice, and that an unknown word and a count of 0 both give 2. The most valuable case is to stop at "recorded", restart on the same folder and check that the sale is there once with its card. Kills at random moments are still worth keeping, since they land between the words, where this option cannot stop.

@@ -7,26 +7,70 @@
 // "recording" (the sale paid and being saved), "recorded" (saved, the payment
 // not yet put away) and "cleared" (done).
 //
-//   card_crash_child <app folder> <card payments service base> <open shift>
+// Given one of these words to stop at, it ends itself the moment it has said
+// the word, as a crash would, with exit code 4. Given a count as well, it does
+// so the count-th time it says the word; the words of the payment it finishes
+// first count too.
+//
+//   card_crash_child <app folder> <card payments service base> <open shift> [<stop word> [<count>]]
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "features/payment/card_crash_till.h"
 #include "keelson/platform/app_folders.h"
 
 namespace {
 
+// The words the till says, one for each place a card payment gets to.
+constexpr const char* kWaitingWord = "waiting";
+constexpr const char* kPartWord = "part";
+constexpr const char* kRecordingWord = "recording";
+constexpr const char* kRecordedWord = "recorded";
+constexpr const char* kClearedWord = "cleared";
+constexpr std::string_view kWords[] = {kWaitingWord, kPartWord, kRecordingWord, kRecordedWord, kClearedWord};
+
+// The exit code of a till that ended itself at its stop word.
+constexpr int kStoppedAtWord = 4;
+
+// The word the till ends itself at (empty: it sells until it is killed), and
+// how many times it has still to say it.
+std::string_view stopWord;
+int stopTimes = 0;
+
+// Takes the stop word and its count from the command line, when given; false
+// when the till never says that word or the count is not a number above 0.
+bool readStop(int argc, char** argv) {
+  if (argc <= 4) return true;
+  const std::string_view word = argv[4];
+  if (std::find(std::begin(kWords), std::end(kWords), word) == std::end(kWords)) return false;
+  int times = 1;
+  if (argc > 5) {
+    bool number = false;
+    times = QString::fromLocal8Bit(argv[5]).toInt(&number);
+    if (!number || times < 1) return false;
+  }
+  stopWord = word;
+  stopTimes = times;
+  return true;
+}
+
 void say(const char* word) {
   std::printf("%s\n", word);
   std::fflush(stdout);
+  // No destructor or exit handler may tidy up what a crash would leave.
+  if (stopWord == word && --stopTimes == 0) std::_Exit(kStoppedAtWord);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 4) return 2;
+  if (argc < 4 || argc > 6 || !readStop(argc, argv)) return 2;
   FakeClock clock;
   const QString folder = QString::fromLocal8Bit(argv[1]);
   setAppSupportDir(folder);
@@ -39,19 +83,19 @@
     const PaymentState& state = till.payment->state();
     if (said < 1 && state.cardFlow) {
       said = 1;
-      say("waiting");
+      say(kWaitingWord);
     }
     if (said < 2 && !state.cardInProgress && !state.saving && !state.done && !state.tenders.isEmpty()) {
       said = 2;
-      say("part");
+      say(kPartWord);
     }
     if (said < 3 && state.saving) {
       said = 3;
-      say("recording");
+      say(kRecordingWord);
     }
     if (said < 4 && state.done) {
       said = 4;
-      say("recorded");
+      say(kRecordedWord);
     }
   });
   const auto stuck = [&] {
@@ -80,7 +124,7 @@
     }
     said = 0;
     if (!driveTask(clock, till.payment->card()) || !till.payment->state().done) return stuck();
-    say("cleared");
+    say(kClearedWord);
     till.payment->reset();
   }
 }
